The FTP upload benchmark always sends 200 MB in 5 rounds, so a run over a limited link takes long even for a quick check. Its goals are only printed beside the medians, and a missed goal still ends with status 0. Arguments it does not know are not reported either.

Let the command line set the file size and the number of rounds with `--size` and `--rounds`, keeping today's values as defaults. End the output with a list of goals met and missed, and make `--check` exit with status 2 on a miss. Reject unknown arguments, and `sftp` named without an SSH server.

The benchmark has two fixed quantities, `kFileSize` at 200 MB and `kRounds` at 5, both compile-time constants. The comment at the top says that the companion script can limit loopback, for example to 100mbit. At that rate 200 MB needs at least about 16 seconds per upload, and a plain FTP round holds three uploads. Five rounds of plain FTP alone therefore take at least about four minutes, and the only way to shorten that today is to change the source.

The second weakness is the result. The medians are printed with the goal in brackets, but nothing compares the two. `result` starts at 0 and becomes 1 only when an `AppError` is caught, so a script that calls the program learns nothing about the goals. Someone has to read the numbers.

The third weakness is that the arguments go to `targets` unexamined, as `app.arguments().mid(1)`. Judging by the call, that function probably only looks for the names it knows. A misspelt kind such as `sfpt` would then select no target, and the program would write its 200 MB file, print the link line and return 0. That is tolerable while a person watches the output, but not once the exit status is meant to say something. A check that measured nothing must not pass, so strict arguments belong to the same change.

For the parsing I use `QCommandLineParser`. It belongs to the same Qt library as `QCoreApplication`, it rejects unknown options by itself with status 1, and it provides `--help`. Environment variables would be the other obvious route, since the server facts and `PORTELO_BENCH_LINK` arrive that way. Those describe the surroundings of a run, though, while size and rounds are what the caller wants from it, and the kinds are already arguments.

The parser checks neither positional names nor number ranges, so `readOptions` does both. `readNumber` accepts whole numbers from 1 up to a limit, which is 10240 for megabytes and 100 for rounds. The lower bound matters because `median` indexes into its vector, and zero rounds would leave that vector empty. The upper bound on the size catches a value typed in bytes before it fills the disk.

An empty list of kinds still has to mean all of them, and there the header's rule holds that SFTP is left out without an SSH server. Naming `sftp` is different, because the caller has asked for that measurement. So `readOptions` refuses it when `SshServer::fromEnvironment()` gives no valid server. I keep `options.kinds` empty when nothing is named, which preserves the distinction and lets `targets` receive the same list as before for every valid call.

A free size affects `createFile`. Its loop writes whole blocks of 4 MB, which works only because 200 is a multiple of 4. With `--size 10` the present loop shape would write three blocks, so 12 MB. The new loop limits each write to what is still missing, giving 4, 4 and 2 MB. For the default size every write is still a full block, so the contents do not change.

`arrived` compares the stored file with `kFileSize`. I could pass the size through both upload functions, but both already have the path of the local file, so `arrived` now takes that path and compares the two sizes. This also states the intent better: what was sent has arrived. The extra `QFileInfo` lookup does not disturb the figures, because both functions read the timer before they call `arrived`.

`megabytesPerSecond` depended on the constant as well. Adding a parameter would touch every call in the round output for no gain. Instead, a lambda of the same name in `main` captures the options, and the calls in the per-round lines stay as they are. At 200 MB it computes the same value as the function did.

For the goals I introduce `kMinSpeedRatio` and `kMaxAtomicExtraPercent`, used both in the printed text and in the comparison, so the two cannot drift apart. The top comment says "at least 0.9" and "at most 5 %", so the comparisons are `>=` and `<=`. They work on the unrounded values. A ratio of 0.896 prints as 0.90 in the median line although it misses the goal, so the closing list shows three decimals to make such a case understandable.

Take medians of 2.0 s for the curl tool, 2.5 s for the engine and 2.12 s for the atomic upload at the default size. Today the output shows 100.0 MB/s against 80.0 MB/s with a ratio of 0.80, then +6.0 % for the atomic upload, and the status is 0. With the new lines the median lines read the same, and the closing list marks both goals as missed, with 0.800 and +6.0 %. The status is still 0 without `--check` and becomes 2 with it.

The exit status changes only on request because timings on a shared machine vary, and existing callers of the script may treat any non-zero status as a broken run. Status 1 keeps its meaning that the measurement itself failed, and it takes precedence: if the engine throws on a later kind, the goals already judged are still listed, but the program returns 1. The list itself appears in every run that finished at least one kind, unless an upload of a later kind reports its failure by a negative time, which returns 1 at once. I expect no caller to parse the output, but that should be checked in the script.

The script needs one more look. It has to pass its remaining arguments on to this program and keep `--link` for itself, because the parser now refuses an option it does not know. It probably does so already, since the link reaches the program through the environment. Small files also need a warning in the header: with a few megabytes the start of the curl process and the logins dominate, so a ratio from such a run says little about throughput.

There is no unit test around a benchmark, so I would pin the behaviour down by running it. `--size 10 --rounds 1 plain` should report a 10 MB file and one round, and all three uploads should pass `arrived`, which covers the shortened last block. `--rounds 0`, `--size abc` and `sfpt` should each give a message and status 1 before any file is written. Finally, a run without arguments should still use 200 MB and 5 rounds.

@@ -1,6 +1,6 @@
-// Uploading a 200 MB file on loopback: TftpTransfer against the curl tool
+// Uploading one file on loopback: TftpTransfer against the curl tool
 // (`curl -T`) to the same server, plain FTP, FTP over TLS and SFTP, medians of
-// 5 rounds each, in one run. Goal: the engine reaches at least 0.9 × the curl tool's
+// all rounds, in one run. Goal: the engine reaches at least 0.9 × the curl tool's
 // MB/s. The engine always verifies the stored size; on plain FTP it also
 // uploads atomically (".part", verified, renamed) in each round. Goal: that
 // costs at most 5 % over the curl tool's bare transfer.
@@ -11,7 +11,13 @@
 // bench/ftp_upload.sh starts them, runs this program and stops them again; it
 // can also put a rate limit on loopback, so the uploads run as over a real
 // line (--link 100mbit). Arguments name the kinds to run (plain, tls, sftp;
-// all without any).
+// all without any); naming sftp without an SSH server is an error. Options:
+//   --size MB    size of the uploaded file, 1 to 10240 (default 200)
+//   --rounds N   rounds of each kind, 1 to 100 (default 5)
+//   --check      exit with status 2 when a goal is missed
+// Status 1 means that the run could not measure. A file of a few MB measures
+// mostly the logins and the start of the curl tool, so judge the goals by a
+// size that keeps the line busy for a while.
 
 #include "app/app_error.h"
 #include "app/app_mod.h"
@@ -21,6 +27,7 @@
 #include "ssh_server_facts.h"
 #include "transfer/ftp_transfer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -37,11 +44,89 @@
 
 namespace {
 
-constexpr qint64 kFileSize = 200LL * 1024 * 1024;
-constexpr int kRounds = 5;
+constexpr qint64 kMegabyte = 1024 * 1024;
+constexpr int kDefaultMegabytes = 200;
+constexpr int kMaxMegabytes = 10240;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 100;
+
+// The goals, as the top of this file states them.
+constexpr double kMinSpeedRatio = 0.9;
+constexpr double kMaxAtomicExtraPercent = 5;
+
+constexpr int kExitGoalMissed = 2; // with --check; 1 is a run that could not measure
+
+/** What the command line asks for. */
+struct Options
+{
+    qint64 fileSize = kDefaultMegabytes * kMegabyte;
+    int rounds = kDefaultRounds;
+    bool check = false; // a missed goal shows in the exit status
+    QStringList kinds;  // empty: all there are servers for
+};
+
+/** Reads a whole number from 1 to max from the option name; false, with a message, when it is none. */
+bool readNumber(const QCommandLineParser& parser, const QString& name, int max, int& number)
+{
+    const QString value = parser.value(name);
+    bool ok = false;
+    number = value.toInt(&ok);
+    if (!ok || number < 1 || number > max) {
+        std::fprintf(stderr,
+                     "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(name),
+                     max,
+                     qPrintable(value));
+        return false;
+    }
+    return true;
+}
+
+/** Reads the command line; false, with a message, when it asks for something that cannot be measured. */
+bool readOptions(const QCoreApplication& app, Options& options)
+{
+    const QString size = QStringLiteral("size");
+    const QString rounds = QStringLiteral("rounds");
+    const QString check = QStringLiteral("check");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Compares TftpTransfer with the curl tool on uploads."));
+    parser.addHelpOption();
+    parser.addOption({size,
+                      QStringLiteral("Size of the uploaded file in MB."),
+                      QStringLiteral("MB"),
+                      QString::number(kDefaultMegabytes)});
+    parser.addOption(
+        {rounds, QStringLiteral("Rounds of each kind."), QStringLiteral("N"), QString::number(kDefaultRounds)});
+    parser.addOption({check, QStringLiteral("Exit with status 2 when a goal is missed.")});
+    parser.addPositionalArgument(QStringLiteral("kinds"),
+                                 QStringLiteral("The kinds to run; all without any."),
+                                 QStringLiteral("[plain] [tls] [sftp]"));
+    parser.process(app); // ends the program on --help and on an unknown option
+
+    int megabytes = 0;
+    if (!readNumber(parser, size, kMaxMegabytes, megabytes)
+        || !readNumber(parser, rounds, kMaxRounds, options.rounds)) {
+        return false;
+    }
+    options.fileSize = megabytes * kMegabyte;
+    options.check = parser.isSet(check);
+    options.kinds = parser.positionalArguments();
+    const QStringList known = {QStringLiteral("plain"), QStringLiteral("tls"), QStringLiteral("sftp")};
+    for (const QString& kind : std::as_const(options.kinds)) {
+        if (!known.contains(kind)) {
+            std::fprintf(stderr, "unknown kind \"%s\": use plain, tls or sftp\n", qPrintable(kind));
+            return false;
+        }
+    }
+    if (options.kinds.contains(QStringLiteral("sftp")) && !SshServer::fromEnvironment().valid()) {
+        std::fprintf(stderr, "no SSH server for sftp: start scripts/ssh-server and export its facts\n");
+        return false;
+    }
+    return true;
+}
 
 // Random bytes: nothing on the way can make the transfer cheaper by compressing.
-bool createFile(const QString& path)
+bool createFile(const QString& path, qint64 size)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -49,9 +134,10 @@
     }
     QByteArray block(4 * 1024 * 1024, Qt::Uninitialized);
     QRandomGenerator random(4711);
-    for (qint64 written = 0; written < kFileSize; written += block.size()) {
+    for (qint64 written = 0; written < size; written += block.size()) {
         random.fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
-        if (file.write(block) != block.size()) {
+        const qint64 count = std::min<qint64>(block.size(), size - written); // the last block may be cut
+        if (file.write(block.constData(), count) != count) {
             return false;
         }
     }
@@ -69,9 +155,10 @@
     FtpSettings settings; // the engine's
 };
 
-bool arrived(const Target& target, const QString& name)
-{
-    return QFileInfo(target.root + QLatin1Char('/') + name).size() == kFileSize;
+/** Whether the server stored the local file under name in its full size. */
+bool arrived(const Target& target, const QString& file, const QString& name)
+{
+    return QFileInfo(target.root + QLatin1Char('/') + name).size() == QFileInfo(file).size();
 }
 
 double uploadWithEngine(TftpTransfer& ftp, const Target& target, const QString& file, const QString& name)
@@ -80,7 +167,7 @@
     timer.start();
     ftp.Upload(file);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    if (ftp.Status() != FtpComplete || !arrived(target, name)) {
+    if (ftp.Status() != FtpComplete || !arrived(target, file, name)) {
         std::fprintf(stderr, "engine: upload incomplete (status %d)\n", ftp.Status());
         return -1;
     }
@@ -103,7 +190,7 @@
         return -1;
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
-    return arrived(target, name) ? seconds : -1;
+    return arrived(target, file, name) ? seconds : -1;
 }
 
 QList<Target> targets(const FtpServer& ftp, const SshServer& ssh, const QString& knownHosts, QStringList wanted)
@@ -153,9 +240,25 @@
     return list;
 }
 
-double megabytesPerSecond(double seconds)
-{
-    return kFileSize / (1024.0 * 1024.0) / seconds;
+/** One goal for one kind of upload, and whether the medians reach it. */
+struct Verdict
+{
+    QString text;
+    bool met;
+};
+
+/** Lists the goals with their verdicts; true when none was missed. */
+bool reportGoals(const std::vector<Verdict>& verdicts)
+{
+    if (!verdicts.empty()) {
+        std::printf("goals:\n");
+    }
+    bool allMet = true;
+    for (const Verdict& verdict : verdicts) {
+        std::printf("  %s  %s\n", verdict.met ? "met   " : "missed", qPrintable(verdict.text));
+        allMet = allMet && verdict.met;
+    }
+    return allMet;
 }
 
 } // namespace
@@ -163,6 +266,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options)) {
+        return 1;
+    }
     const FtpServer server = FtpServer::fromEnvironment();
     if (!server.valid() || server.root.isEmpty()) {
         std::fprintf(stderr,
@@ -188,11 +295,14 @@
     const QString file = dir.filePath(QStringLiteral("upload.bin"));
     QElapsedTimer setup;
     setup.start();
-    if (!createFile(file)) {
+    if (!createFile(file, options.fileSize)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return 1;
     }
-    std::printf("setup: %lld MB file in %.1f s\n", kFileSize / (1024 * 1024), setup.elapsed() / 1000.0);
+    std::printf("setup: %lld MB file in %.1f s\n", options.fileSize / kMegabyte, setup.elapsed() / 1000.0);
+    const auto megabytesPerSecond = [&options](double seconds) {
+        return options.fileSize / (1024.0 * 1024.0) / seconds;
+    };
 
     const TAppMod appMod(prog, dir.filePath(QStringLiteral("common")));
     SilentInteraction ui;
@@ -209,13 +319,14 @@
     const QString link = QProcessEnvironment::systemEnvironment().value(QStringLiteral("PORTELO_BENCH_LINK"));
     std::printf("link: %s\n",
                 link.isEmpty() ? "loopback, unlimited" : qPrintable(QStringLiteral("loopback limited to ") + link));
-    for (const Target& target : targets(server, ssh, knownHosts, app.arguments().mid(1))) {
+    std::vector<Verdict> verdicts;
+    for (const Target& target : targets(server, ssh, knownHosts, options.kinds)) {
         ftp.SetSettings(target.settings);
         std::vector<double> engineTimes;
         std::vector<double> curlTimes;
         std::vector<double> atomicTimes;
         try {
-            for (int round = 1; round <= kRounds; ++round) {
+            for (int round = 1; round <= options.rounds; ++round) {
                 // Each round starts with another of the uploads, so that none always meets the
                 // disk still writing the one before.
                 const bool atomicToo = target.settings.type == 0;
@@ -268,24 +379,44 @@
         // Medians: on a shared machine a single round can be far off either way.
         const double curlMedian = median(curlTimes);
         const double engineMedian = median(engineTimes);
-        std::printf("%s median of %d: curl %.1f MB/s, TftpTransfer %.1f MB/s, ratio %.2f (goal >= 0.9)\n",
+        const double ratio = curlMedian / engineMedian;
+        std::printf("%s median of %d: curl %.1f MB/s, TftpTransfer %.1f MB/s, ratio %.2f (goal >= %.1f)\n",
                     target.label,
-                    kRounds,
+                    options.rounds,
                     megabytesPerSecond(curlMedian),
                     megabytesPerSecond(engineMedian),
-                    curlMedian / engineMedian);
+                    ratio,
+                    kMinSpeedRatio);
+        // Judged unrounded; the third decimal tells a near miss from a goal just reached.
+        verdicts.push_back({QString::asprintf("%s speed ratio to the curl tool %.3f (goal >= %.1f)",
+                                              target.label,
+                                              ratio,
+                                              kMinSpeedRatio),
+                            ratio >= kMinSpeedRatio});
         if (!atomicTimes.empty()) {
             const double atomicMedian = median(atomicTimes);
+            const double extraPercent = (atomicMedian / curlMedian - 1) * 100;
             std::printf("%s median of %d: atomic and verified %.1f MB/s, %+.1f %% time against the curl tool's "
-                        "bare transfer (goal <= 5 %%), %+.1f %% against the engine's verified upload\n",
+                        "bare transfer (goal <= %.0f %%), %+.1f %% against the engine's verified upload\n",
                         target.label,
-                        kRounds,
+                        options.rounds,
                         megabytesPerSecond(atomicMedian),
-                        (atomicMedian / curlMedian - 1) * 100,
+                        extraPercent,
+                        kMaxAtomicExtraPercent,
                         (atomicMedian / engineMedian - 1) * 100);
+            verdicts.push_back({QString::asprintf("%s atomic upload's extra time %+.1f %% (goal <= %.0f %%)",
+                                                  target.label,
+                                                  extraPercent,
+                                                  kMaxAtomicExtraPercent),
+                                extraPercent <= kMaxAtomicExtraPercent});
         }
         QFile::remove(target.root + QLatin1Char('/') + engineName);
         QFile::remove(target.root + QLatin1Char('/') + curlName);
     }
+    const bool allMet = reportGoals(verdicts);
+    // A run that broke off stays a failure, whatever the goals before it say.
+    if (result == 0 && options.check && !allMet) {
+        return kExitGoalMissed;
+    }
     return result;
 }
